The dashboard test for dark switch LEDs can pass when a paint changes no LED, because most of its dark checks start from LEDs that are already black. The link-state and short-block checks should start from a lit panel, so that LEDs left showing old values are caught.

The test sets the key bit and fills `el::LedCommutatore` with 0x3FFF, then goes through four values of `ModMain::StatoComunicazione`, painting and expecting seven zeros each time. Once the first state has turned the LEDs black, nothing lights them again before the next state is painted. The short-block check has the same flaw. The comment there says that the answer is being restored, so the LEDs are still dark from the lost answer, and `RispostaStato` is set back to 1 without a paint before the block is cut to 47 values.

The final colours alone therefore cannot tell a paint that turns the LEDs dark from one that returns early and leaves them alone. Suppose the window skipped painting in `StatoScollegato`. Today the seven colours are 0 from `StatoNonConnesso`, the skipped paint leaves them at 0, and the check passes. If the panel is lit first, LED 5 holds 255 before the state changes, a skipped paint leaves it at 255, and the comparison with seven zeros fails. With the block cut to 47 values, index 47 is missing, and an early return on that missing value would go unnoticed today in the same way.

I want to light the panel by a real paint with the unit connected and answering, not by writing colours into the shapes by hand. That also confirms that the word, the key bit and the link do light an LED just before the one condition under test is changed. Both places need the same steps, so a small local lambda suits them better than repeated assignments. It has to set both `StatoComunicazione` and `RispostaStato`, since the loop alters the first and the short-block check follows a lost answer.

For the lit check I use LED 5 and the value 255, which the test already expects from this window while the unit answers. I do not assert colours for the other LEDs there, because one lit LED is enough to expose a paint that does nothing. The link-state and short-block checks still compare all seven colours. The block must be shortened after the lighting paint, otherwise that paint would have no switch value to show.

@@ -251,9 +251,19 @@
     // Sets all the low fourteen bits, so that a dark LED can only come from the link or the block,
     // not from the word itself.
     B1(el::LedCommutatore) = 0x3FFF;
+    // Paints with the unit connected and answering, which lights the LEDs. The checks of the link
+    // states and of the short block start from here: on LEDs already dark, a paint that left them
+    // as they were would pass for one that turns them dark.
+    auto accendi = [&c] {
+        ModMain::StatoComunicazione = StatoConnesso;
+        ModPipe::RispostaStato = 1;
+        c.VisualizzaStatoCommutatore();
+        EXPECT_EQ(c.ShpLevAct[5]->backColor(), 255u) << "lit before the dark check";
+    };
     // Without a unit that answers (work without the unit included, whatever file the table holds), dark.
     for (int32_t stato : {int32_t(StatoNonConnesso), int32_t(StatoScollegato), int32_t(StatoAggiornamentoFirmware),
                           int32_t(StatoUscita)}) {
+        accendi();
         ModMain::StatoComunicazione = stato;
         c.VisualizzaStatoCommutatore();
         EXPECT_EQ(Colori(c.ShpLevAct), (std::array<uint32_t, 7>{})) << stato;
@@ -267,8 +277,9 @@
         c.VisualizzaStatoCommutatore();
         EXPECT_EQ(c.ShpLevAct[5]->backColor(), risposta == 1 ? 255u : 0u) << risposta;
     }
-    // Restores the answer first, so that the shortened block is the only reason left for darkness.
-    ModPipe::RispostaStato = 1;
+    // Restores the answer and lights the LEDs first, so that the shortened block is the only reason
+    // left for darkness.
+    accendi();
     ModBlck::Blocchi[BloccoMisure].Val.resize(47);
     c.VisualizzaStatoCommutatore();
     EXPECT_EQ(Colori(c.ShpLevAct), (std::array<uint32_t, 7>{}));
